Videos stored with non-square pixels come out of VideoDecoder distorted. A 720x576 clip marked with a 64:45 pixel aspect ratio is delivered as 720x576 RGBA, so a widescreen picture looks squeezed.

Please have the decoder respect the pixel aspect ratio the file states, so that frames, width() and height() describe a picture that looks right on square pixels. Correct it by enlarging one side, so that no detail is thrown away. Clips with square pixels or no stated ratio must come out as they do now. Treat a ratio more extreme than 4:1 or 1:4 as damaged and ignore it.

The conversion in deliver takes width and height straight from the decoded frame and uses them for everything: the source and target of sws_getCachedContext, the stride, the size of out.rgba, and finally _width and _height. These are storage dimensions. The pixel aspect ratio, which says how wide one stored pixel is relative to its height, is not consulted in any of those lines. For square pixels the two sizes agree, so the omission only shows with anamorphic material.

Take a 720x576 clip with a ratio of 64:45. Today the stride is 2880 bytes, out.rgba holds 1,658,880 bytes, and width() and height() give 720 and 576, a shape of 1.25 to 1. The intended shape is 16:9. With the correction the width becomes 720 * 64 / 45 = 1024, the stride 4096 and the buffer 2,359,296 bytes, and the two accessors give 1024 and 576.

The alternative would be to hand the ratio to the player and let it stretch the quad while drawing. That saves memory, but Frame carries only time, duration and rgba, and the class exposes only width() and height(), so it would need a wider interface and a change in the player. The decoder already runs every picture through swscale on the worker, so that is the natural place. The player probably derives its layout or texture from width() and height(); if so, it gets the right shape without knowing about the ratio.

Either side could be adjusted. If I always scaled the width, a ratio below one would shrink it and lose columns. I prefer to enlarge whichever side is too short: above one the width grows, below one the height grows. So 720x480 at 8:9 becomes 720x540 instead of 640x480. The result goes through av_rescale, which rounds to the nearest integer, so 720 at 16:11 gives 1047.

For the ratio itself I use av_guess_sample_aspect_ratio, because it can come from the container or from the decoded frame, and this function already settles which of them applies. It wants a mutable AVStream pointer, while video is const here, so I pass format->streams[stream]. An unknown ratio has a zero numerator, and then the size stays as stored. A damaged header could also state something absurd such as 1000:1, which would ask for enormous buffers on each frame. Real formats stay well within 4:1, so I treat anything beyond that, in either direction, as square.

The scaler flag needs attention too. SWS_POINT is fine while source and target sizes are equal, because only the pixel format changes. When 720 columns become 1024, point sampling would repeat some columns and not others, which shows as uneven edges. I therefore choose SWS_BILINEAR when the size changes and keep SWS_POINT otherwise. The existing comment says that the sizes are equal, so it has to be reworded.

The less obvious risk is the output buffer. The present code writes directly into out.rgba with a negative stride, starting at the last row in memory, and the rows are packed without padding. The resampling code in swscale may work in whole SIMD blocks and write a few pixels past the end of a row. With a width of 1047 that would touch the row already written after it in memory, or run past the vector on the very first row. I don't want to depend on swscale avoiding that, so a stretched picture goes first into an AVFrame allocated by av_frame_get_buffer, whose rows are aligned and padded. Its rows are then copied into out.rgba in reverse order, which keeps the bottom row first.

That intermediate frame fits the existing FrameFreer ownership and is allocated again only when the target size changes. The extra copy happens on the worker, before _mutex is taken, so the frame thread isn't held up by it. If the allocation fails, deliver reports it through Fail and returns false, as it already does when no scaler can be made. Square clips keep the direct write, so they pay for neither the buffer nor the copy.

_width and _height must take the corrected size in the same locked block that queues the frame. Otherwise a reader would pair a 1024-pixel stride with a width of 720 and show a sheared image. The computation happens for each frame, as the present size handling does, so a ratio that changes within a stream behaves like a resolution change does today: the accessors report the size of the latest queued frame.

A test should decode a short clip marked 64:45 and check that width(), height() and rgba.size() agree on 1024x576, and another marked 8:9 that grows to 720x540. A clip whose corrected width is odd, such as 1047, is worth having for the row copy, with a distinct colour in the bottom row to pin the orientation. An unmarked clip and one marked 1:1 should keep their stored size, and so should one with a ratio beyond 4:1.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -47,6 +48,29 @@
 struct ScalerFreer {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Pixel aspect ratios beyond this, either way, are taken for a damaged header.
+constexpr double MAX_STRETCH = 4.0;
+
+// The size at which a stored picture looks right on square pixels. The side that is too short
+// grows, so no detail is lost: 720x576 at 64:45 becomes 1024x576, 720x480 at 8:9 becomes 720x540.
+PixelSize SquarePixelSize(int width, int height, AVRational aspect)
+{
+    // An unknown ratio has a zero numerator.
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return { width, height };
+    const double stretch = av_q2d(aspect);
+    if (stretch > MAX_STRETCH || stretch < 1.0 / MAX_STRETCH)
+        return { width, height };
+    if (aspect.num > aspect.den)
+        return { static_cast<int>(av_rescale(width, aspect.num, aspect.den)), height };
+    return { width, static_cast<int>(av_rescale(height, aspect.den, aspect.num)) };
+}
 
 } // namespace
 
@@ -174,6 +198,8 @@
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     std::unique_ptr<SwsContext, ScalerFreer> scaler;
+    // Receives pictures whose pixels are not square; never allocated for other clips.
+    std::unique_ptr<AVFrame, FrameFreer> stretched;
     const double timeBase = av_q2d(video->time_base);
     double nextTime = 0;
     // At 25 frames a second this is 0.04 s; streams that state no average rate count as 30.
@@ -187,11 +213,15 @@
             Fail("A frame without pixels in \"" + _file.string() + "\"");
             return false;
         }
+        // The ratio may be stated by the container or by the frame; FFmpeg picks the one to use.
+        const PixelSize size = SquarePixelSize(width, height,
+            av_guess_sample_aspect_ratio(format.get(), format->streams[stream], frame.get()));
+        const bool square = size.width == width && size.height == height;
         // The call reuses the old context or frees it and makes another, so ownership is released
-        // to it and the result taken back. Source and target sizes are equal, so just the pixel
-        // format changes.
-        scaler.reset(sws_getCachedContext(scaler.release(), width, height, static_cast<AVPixelFormat>(frame->format), width, height,
-            AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr));
+        // to it and the result taken back. With square pixels source and target sizes are equal,
+        // so just the pixel format changes; otherwise the longer side is interpolated.
+        scaler.reset(sws_getCachedContext(scaler.release(), width, height, static_cast<AVPixelFormat>(frame->format), size.width, size.height,
+            AV_PIX_FMT_RGBA, square ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scaler) {
             Fail("Cannot convert the frames of \"" + _file.string() + "\" to RGBA");
             return false;
@@ -204,12 +234,32 @@
         out.time = stamp != AV_NOPTS_VALUE ? (stamp - (video->start_time != AV_NOPTS_VALUE ? video->start_time : 0)) * timeBase : nextTime;
         nextTime = out.time + frameStep;
         out.duration = frameStep;
-        const int stride = width * 4;
-        out.rgba.resize(static_cast<std::size_t>(stride) * height);
+        const int stride = size.width * 4;
+        out.rgba.resize(static_cast<std::size_t>(stride) * size.height);
         // Written from the last row up: the engine keeps images bottom row first.
-        std::uint8_t* planes[4] = { out.rgba.data() + static_cast<std::size_t>(stride) * (height - 1), nullptr, nullptr, nullptr };
-        int strides[4] = { -stride, 0, 0, 0 };
-        sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, planes, strides);
+        std::uint8_t* const lastRow = out.rgba.data() + static_cast<std::size_t>(stride) * (size.height - 1);
+        if (square) {
+            std::uint8_t* planes[4] = { lastRow, nullptr, nullptr, nullptr };
+            int strides[4] = { -stride, 0, 0, 0 };
+            sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, planes, strides);
+        } else {
+            // Resampling may write a few pixels past the end of a row, so it goes to a frame with
+            // padded rows first and is copied from there.
+            if (!stretched || stretched->width != size.width || stretched->height != size.height) {
+                stretched.reset(av_frame_alloc());
+                stretched->format = AV_PIX_FMT_RGBA;
+                stretched->width = size.width;
+                stretched->height = size.height;
+                if (int code = av_frame_get_buffer(stretched.get(), 0); code < 0) {
+                    Fail("Cannot stretch the frames of \"" + _file.string() + "\": " + AvError(code));
+                    return false;
+                }
+            }
+            sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, stretched->data, stretched->linesize);
+            for (int row = 0; row < size.height; ++row)
+                std::memcpy(lastRow - static_cast<std::size_t>(stride) * row,
+                    stretched->data[0] + static_cast<std::size_t>(stretched->linesize[0]) * row, static_cast<std::size_t>(stride));
+        }
 
         // Locked only after the conversion, so the frame thread is not held up by it.
         std::unique_lock lock(_mutex);
@@ -217,8 +267,8 @@
         if (_stopping)
             return false;
         // Set under the same lock as Ready, so whoever sees Ready also gets a real size.
-        _width = width;
-        _height = height;
+        _width = size.width;
+        _height = size.height;
         _queue.push_back(std::move(out));
         if (_status == Status::Opening)
             _status = Status::Ready;
